The fuzz target for packet listings lets wrong split-page data pass. It accepts a refused listing that leaves frame data behind, stored frames without any keyframe, and packet places that give positive counts but point at the wrong packets. Such mistakes would later surface as pieces cut or checked wrongly. The target should crash on each of these, going by what the headers promise, and should keep the checks it has.

The target calls FramesFromPackets on a fresh SplitPageState and checks what it gets, but three kinds of wrong result pass. Any result other than kStored leads straight to return 0, so nobody looks at the page after a refusal. A stored result is never asked whether it has a keyframe. The packet places are only held to their number and to a positive video_packets for each cut between neighbouring keyframes. The cause is the same in all three cases: the checks are weaker than what the program documents about this data.

For a refusal, packet_frames.h says of both kUnusable and kTooManyFrames that nothing was written. Since split is default-constructed just before the call, that means zero counts and empty vectors. Suppose a reader fills frame_times with five entries and then returns kUnusable: today the target returns 0, while with the new check it traps. A fresh page cannot distinguish fields left alone from fields cleared, but it does reveal leftover data. A page filled beforehand would tell more, yet it would need its own expected values and SplitPageState cannot simply be copied for comparison, so I keep the fresh one.

A missing keyframe is also documented as unusable, so kStored with keyframe_count 0 contradicts the header. The present size checks accept it, because they then ask for just one entry in keyframe_frames and keyframe_decode_times, and the loop over the cuts makes no pass at all. Trapping on a zero count right after the refusal branch closes this before any check that depends on the count.

For the places, stream_model.h says that each entry is where a keyframe's packet stands in the listing, and that the last entry is the number of packets. Take a listing of five packets with shown key packets at 0 and 3, whose right places are 0, 3, 5. The places 0, 3, 4 give counts of 3 and 1, both positive, so they pass today; the comparison of places.back() with listing.packets.size() traps, since 4 is not 5. The places 0, 2, 5 give counts of 2 and 3 and pass as well, but packet 2 is not a key packet, so the new check on the packet itself traps.

I compare against the listing the target already holds rather than rebuild the expected places from it. Rebuilding would mean repeating the presentation ordering and the trimming rules in the test, and two copies of the same logic can share a mistake. Asking whether the packet is a key packet and is not flagged discard needs none of that, and both follow from the rule that frames are the shown packets. I also require the count to equal the distance between the two places, because the header defines a piece as the packets between them; this ties KeyframeCut to the data it reads.

Order matters inside the loop: a place must be checked against zero and the end before it indexes listing.packets, or a bad place would read out of bounds instead of trapping cleanly. An empty places vector still returns early, since the listing may not tell the places. The comment at the top has to state the stronger promises too. These checks rest on the documented contracts, so running the target over its inputs still has to confirm that the readers keep them.

@@ -1,7 +1,9 @@
 // The packet listing readers, and the frames the split page takes from a listing, on any bytes:
-// every key packet has finite times; stored frames keep the page's invariants (the keyframes
-// rise, lie within the frame times and end with the end marker, and a cut from each to the next
-// has packets to count); every listed stream has a count and a play time the check can compare.
+// every key packet has finite times; stored frames keep the page's invariants (there is a
+// keyframe; the keyframes rise, lie within the frame times and end with the end marker, and a cut
+// from each to the next counts the packets from its own key packet on, the last to the listing's
+// end); a listing that is refused leaves the page without frame data; every listed stream has a
+// count and a play time the check can compare.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -34,7 +36,16 @@
     if (packet.presentation_time && !std::isfinite(*packet.presentation_time)) __builtin_trap();
   }
   clipwright::SplitPageState split;
-  if (clipwright::FramesFromPackets(listing, split) != clipwright::PacketFrames::kStored) return 0;
+  if (clipwright::FramesFromPackets(listing, split) != clipwright::PacketFrames::kStored) {
+    // Nothing was written: the fresh page is still empty.
+    if (split.last_frame_index != 0 || split.keyframe_count != 0) __builtin_trap();
+    if (!split.frame_times.empty() || !split.keyframe_frames.empty()) __builtin_trap();
+    if (!split.keyframe_decode_times.empty()) __builtin_trap();
+    if (!split.keyframe_packets.empty() || !split.packet_crcs.empty()) __builtin_trap();
+    return 0;
+  }
+  // A listing without a keyframe is unusable, never stored.
+  if (split.keyframe_count == 0) __builtin_trap();
   if (split.frame_times.size() != split.last_frame_index + 1u) __builtin_trap();
   if (split.keyframe_frames.size() != split.keyframe_count + 1u) __builtin_trap();
   if (split.keyframe_decode_times.size() != split.keyframe_count + 1u) __builtin_trap();
@@ -46,9 +57,16 @@
   const std::vector<std::int64_t>& places = split.keyframe_packets;
   if (places.empty()) return 0;
   if (places.size() != split.keyframe_count + 1u) __builtin_trap();
+  // The last place is the number of packets, so the last cut counts all that are left.
+  if (places.back() != static_cast<std::int64_t>(listing.packets.size())) __builtin_trap();
   for (std::uint32_t a = 0; a < split.keyframe_count; ++a) {
     const std::optional<std::int64_t> count = clipwright::KeyframeCut(split, a, a + 1).video_packets;
     if (!count || *count <= 0) __builtin_trap();
+    // The run begins at a key packet that is shown, and ends where the next one begins.
+    if (places[a] < 0 || places[a] >= places.back()) __builtin_trap();
+    const clipwright::StreamPacket& first = listing.packets[static_cast<std::size_t>(places[a])];
+    if (!first.key || first.discard) __builtin_trap();
+    if (*count != places[a + 1] - places[a]) __builtin_trap();
   }
   return 0;
 }
